The VoP manager always sends to port 32000 and always waits 300 timer ticks before it tries again, so an installation whose server listens elsewhere, or that needs a different pause, must be rebuilt. Let the configuration file set these values through VOP_PORT and VOP_RETRY_SECONDS, read when the manager is created. If an entry is absent or 0, today's value must still apply.

The TVopManager constructor reads the server address from the configuration through TVopClient::ServerAddress, but the other two values that shape transmission are fixed in the code. m_server.Port takes the class constant port, which is 32000, and m_timer gets Set(300). The address can therefore follow the installation, while the port and the pause before another attempt cannot. I want both to come from the same configuration file, with the present values as defaults.

The obvious place would be the table inside ServerAddress, but I prefer not to touch it. That function is public and the dialer reports also call it just to get an address, so it has no use for a port or a pause. TConfig::Load also creates a missing file from the table it is given, so extra entries there would change what a freshly created file contains. A separate loader in the anonymous namespace, called after ServerAddress, avoids both effects. If the file is missing, the first load normally creates it, and the second load finds neither entry and keeps the defaults. The cost is that the new entries do not appear in a created file, so whoever needs them has to add them by hand.

I express the pause in seconds, because ticks mean nothing to someone editing a configuration file. The constructor converts seconds to ticks with pTimerList->ResolutionMs(), so the conversion stays right if the resolution changes. At 100 ms per tick, the default of 30 seconds gives 30 * 1000 / 100, which is the present 300. With VOP_RETRY_SECONDS set to 5 the timer is still set to 300 ticks today, and afterwards it is set to 50. With VOP_PORT set to 40000, m_server.Port is 32000 today and becomes 40000.

Both values are 16-bit, which matches parameter type 7 of the configuration table. A value of 0 is no usable port and would leave no pause at all, so I treat it like an absent entry. The largest pause, 65535 seconds, becomes 65535000 before the division, which fits easily in 32 bits. An unreadable value should probably leave the default in place, since TConfig::GetParameter reports it as refused, but that still has to be checked. The entries are read once per manager, so a changed file takes effect only when a new manager is created after the last client has gone.

A test should create a client with a configuration file that lacks both entries and check that TransmitTimer()->Value() is 30 seconds. It should then repeat this with VOP_RETRY_SECONDS at 5, expecting 5 seconds, and at 0, expecting 30 again. The port is harder to observe: m_server is private, and the manager's UDP connection is not created yet, so for now a test can pin down the pause but not the port.

@@ -23,6 +23,32 @@
 TMessageScheduler* pScheduler = nullptr;
 TTimerList* pTimerList = nullptr;
 TVopManager* pManager = nullptr;
+
+// What an installation may set about the transmission besides the server's address.
+struct T_VopTransmission
+{
+    std::uint16_t port{TVopManager::port};
+    std::uint16_t retrySeconds{30};
+};
+
+// "VOP_PORT" and "VOP_RETRY_SECONDS" of the configuration file; the default stands for a
+// value that is absent or 0.
+T_VopTransmission LoadTransmission()
+{
+    const T_VopTransmission defaults;
+    T_VopTransmission configured;
+    const T_Command table[] = {
+        {"VOP_PORT", {{7, &configured.port, 0}}},
+        {"VOP_RETRY_SECONDS", {{7, &configured.retrySeconds, 0}}},
+        {nullptr, {}},
+    };
+    TConfig::Load(table);
+    if (configured.port == 0)
+        configured.port = defaults.port;
+    if (configured.retrySeconds == 0)
+        configured.retrySeconds = defaults.retrySeconds;
+    return configured;
+}
 } // namespace
 
 void TVopClient::ServerAddress(unsigned char* ip, const char* configFile)
@@ -79,13 +105,16 @@
         });
     std::memset(m_server.Mac, 0, sizeof m_server.Mac);
     TVopClient::ServerAddress(m_server.Address);
-    m_server.Port = port;
+    // After ServerAddress, which creates a missing file: the optional entries stay out of it.
+    const T_VopTransmission transmission = LoadTransmission();
+    m_server.Port = transmission.port;
     m_queue = pScheduler->AddMessageQueue(&HandleMessage);
     // HandleMessage finds its manager through this owner; without it the cast there gives null and
     // messages are dropped.
     m_queue->SetOwner(this);
     m_timer = pTimerList->Add("TimerVop", m_queue);
-    m_timer->Set(300);
+    // The timer counts ticks of its list: the default 30 s are 300 ticks of 100 ms.
+    m_timer->Set(transmission.retrySeconds * 1000u / pTimerList->ResolutionMs());
 }
 
 TVopManager::~TVopManager()
